A key script cannot type a comma, because every comma ends a step, and a word or file name has to be spelled as one step per character, with blanks written as `space`. Scripts need a step `text"..."` that types the characters between its quotes in order, commas, blanks and stars included; a quote inside is written twice. `text` ignores case like the key names. An empty or unclosed text, anything after the closing quote, a character without a key, and `shift+` in front should be refused with a message naming the step. The unknown-key message should mention the new form. Scripts accepted today must keep their meaning.

The limitation sits in how a script is cut. For each step `parseKeyScript` calls `text.find(',', start)` and takes everything up to that position, whatever stands around it. No step can therefore contain a comma, although `namedKey` accepts any single character above 0x20 and below 0x7F, and a comma lies in that range. The message for an unknown key offers "one printable character", and the comma is the one such character that the cutting never lets through.

The second need is length. Typing `a b` takes the script `a,space,b`, because a blank is refused as a single character and has to be written by name. For a file name of a dozen characters the script becomes hard to read and easy to get wrong. One step that holds a run of characters solves both problems, so I prefer it to a new key name that stands only for the comma.

The form of that step needs care, because every printable character is already a key of its own. Plain double quotes would be the obvious choice, but `","` is a valid script today: it presses the quote key twice. Reading it as a quoted comma would silently change what an accepted script does. A backslash in front of the comma has the same flaw, since `\,a` already means the backslash key followed by `a`.

With the word `text` directly in front of the opening quote there is no such clash. A step that starts with `text"` has at least five characters, so it is not a single character, and it matches none of the names in the unknown-key message. Today it is always refused, with or without `shift+` in front. Giving it a meaning can only turn a refused script into an accepted one, or replace one refusal with a more precise one.

The cut has to know about the quotes, so I move it into `stepEnd`. For an ordinary step it still returns the next comma or the end of the script. For a text step it walks forward from the opening quote and flips a flag at each quote, and a comma ends the step only while the flag is off. A doubled quote flips the flag twice, so it leaves the text open without any special case.

Take `text"a, b",return` as an example. Today the first comma found is the one after `a`, so step 1 is `text"a`, and the parse ends with the message that it is not a key. With `stepEnd`, step 1 is `text"a, b"` and step 2 is `return`. The script then holds five presses: `a`, the comma, the space key, `b` and return.

The characters are turned into presses by `typeText`, which receives what follows the opening quote. It uses `namedKey` for each single character, so a character in a text gives the same stroke as the same character written as its own step, and its case is kept. The blank is the exception, because `namedKey` refuses it; there I use `machine::spaceStroke`, the stroke that the machine's keyboard header declares for the space key. The comment in `namedKey` says that a blank has to be written as `space`, so it has to mention the text step as well.

Each press gets a count of 0. In the machine's `KeyStep`, that number is how many polls a cursor key reads as held, and it is 0 for other keys, which includes everything a text can produce. A wait in front of a text needs no code of its own. A wait applies to the next key, so `wait*40,text"ab"` delays the `a`, and `b` follows as an ordinary scripted key.

The text branch has to come before the search for a star. The present code looks for the last star in `rest` and, as far as I can tell from that search, treats what follows it as a count, which would tear `text"2*3"` apart. Once the branch runs first, that step gives the presses `2`, `*` and `3`. A count behind the closing quote, as in `text"ab"*3`, is refused because the closing quote must be the last character of the step.

I refuse `shift+` in front of a text. Setting the shift bit on every stroke would give pairs such as the character code of `a` with SHIFT held, and a script that wants capitals can write them directly. Today `shift+text"a,b"` is cut to `shift+text"a` and reported as an unknown key. To let the new message quote the whole step, `stepEnd` has to look past the prefix too. That is why the prefix test moves into `takeShiftPrefix`, which both places call, with the same length check and the same comparison as before.

The malformed cases deserve separate reasons. `text"abc,up` never closes, so the step runs to the end of the script and the message says that the closing quote is missing. `text""` contains nothing to type and is refused, which also keeps the rule that each step adds at least one entry to the list. The closing code probably relies on that rule when it looks at the last step, so an empty text must not slip through.

A character without a key is reported by its position in the text. A doubled quote counts as one character there, because the position follows what is typed and not what is written. In UTF-8 input the first byte of an accented letter is the one reported, and since all characters before it are ASCII, the number matches what the user counts. `typeText` may already have added some presses by then, but they go into the local `steps`, which is dropped on failure.

The unknown-key message keeps its present wording and gains an ending that names `text"..."` and says that it is also the way to type a comma. That message is where a user learns the grammar after a mistake, so leaving the form out would hide it. The comment in the public header that lists the step forms remains correct for those it names, but it should gain this one in a follow-up. Any help text for `--keys` still has to be checked for the same reason.

Tests should pin down the expansion of `text"a, b"`, the star in `text"2*3"`, and `text""""` as a single quote key. They should also check that `TEXT"Ab"` works and keeps the case of its characters, and that `","` still gives two quote keys. On the refusing side, I want `text""`, `text"ab`, `text"ab"c`, `shift+text"a,b"` and a text with a control character, each with its message. A malformed step after a text, such as `text"a,b",foo`, should be reported as step 2, because a text counts as one step however many keys it presses.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a key script into the list of steps that the emulated keyboard plays.
- * parseKeyScript cuts the text at commas and takes each step apart from the outside in: the shift+
- * prefix, then the *N count, then the name, which namedKey looks up. The first malformed step ends
- * the parse with a message that gives its number.
+ * parseKeyScript cuts the text at commas, except at those inside the quotes of a text step, and
+ * takes each step apart from the outside in: the shift+ prefix, then the *N count, then the name,
+ * which namedKey looks up. A text step, such as text"a, b", has neither prefix nor count: typeText
+ * turns it into one press for each of its characters. The first malformed step ends the parse with
+ * a message that gives its number.
  */
 #include "host/key_script.h"
 
@@ -28,7 +30,8 @@
 
 std::optional<KeyStroke> namedKey(std::string_view name) {
     // A single character keeps its case, so A and a are different keys, while the names below
-    // ignore case. A blank is refused here and has to be written as space.
+    // ignore case. A blank is refused here and has to be written as space or inside a text step,
+    // where typeText handles it.
     if (name.size() == 1) {
         auto c = static_cast<unsigned char>(name[0]);
         if (c > 0x20 && c < 0x7F) return machine::characterStroke(static_cast<char>(c));
@@ -56,6 +59,74 @@
     return std::nullopt;
 }
 
+// How a text step starts, in upper or lower case: text"..." types the characters between its quotes.
+constexpr std::string_view textOpening = "text\"";
+
+bool opensText(std::string_view step) {
+    return lower(step.substr(0, textOpening.size())) == textOpening;
+}
+
+// Takes the shift+ prefix off the step; false when there is none. Something must follow the prefix.
+// A bare "shift+" stays whole and fails as an unknown key, while "shift++" is the plus key with
+// SHIFT.
+bool takeShiftPrefix(std::string_view& step) {
+    if (step.size() <= 6 || lower(step.substr(0, 6)) != "shift+") return false;
+    step.remove_prefix(6);
+    return true;
+}
+
+// The end of the step that begins at start: the next comma, or the end of the script. A comma
+// between the quotes of a text step belongs to the text.
+std::size_t stepEnd(std::string_view script, std::size_t start) {
+    std::string_view rest = script.substr(start);
+    // A text with the prefix is refused later, but the message has to quote the whole of it.
+    takeShiftPrefix(rest);
+    if (!opensText(rest)) {
+        std::size_t comma = script.find(',', start);
+        return comma == std::string_view::npos ? script.size() : comma;
+    }
+    // Each quote closes the text or opens it again, so a doubled quote leaves it open. A text that
+    // is never closed runs to the end of the script.
+    std::size_t at = script.size() - rest.size() + textOpening.size();
+    bool quoted = true;
+    for (; at < script.size() && (quoted || script[at] != ','); ++at)
+        if (script[at] == '"') quoted = !quoted;
+    return at;
+}
+
+// Appends one press for each character of a text step. text is what follows the opening quote, with
+// the closing quote at its end; a quote to be typed is written twice. False with the reason in
+// problem when the text is malformed.
+bool typeText(std::string_view text, machine::KeyScript& steps, std::string& problem) {
+    std::size_t typed = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (text.substr(i + 1, 1) != "\"") break;
+            ++i;
+        }
+        ++typed;
+        std::optional<KeyStroke> key = machine::spaceStroke;
+        if (text[i] != ' ') key = namedKey(text.substr(i, 1));
+        if (!key) {
+            problem = "character " + std::to_string(typed) +
+                      " of the text has no key; a text takes printable ASCII characters";
+            return false;
+        }
+        steps.push_back({KeyStep::Kind::press, *key, 0});
+    }
+    if (i == text.size()) {
+        problem = "the closing quote of the text is missing";
+        return false;
+    }
+    if (i + 1 != text.size()) {
+        problem = "the closing quote must end the step (a quote in the text is written twice)";
+        return false;
+    }
+    if (typed == 0) problem = "there is nothing to type between the quotes";
+    return typed > 0;
+}
+
 // N of KEY*N / wait*N: decimal digits up to the limit.
 bool parseCount(std::string_view text, uint32_t& count) {
     if (text.empty()) return false;
@@ -85,8 +156,7 @@
     // The test is <= so that a comma at the end still yields a last, empty step: for "up," start
     // becomes 3, the size of the text, and the step is reported as empty.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = stepEnd(text, start);
         std::string_view step = text.substr(start, end - start);
         start = end + 1;
         ++number;
@@ -97,12 +167,19 @@
         }
 
         std::string_view rest = step;
-        bool shifted = false;
-        // Something must follow the prefix. A bare "shift+" stays whole and fails as an unknown
-        // key, while "shift++" is the plus key with SHIFT.
-        if (rest.size() > 6 && lower(rest.substr(0, 6)) == "shift+") {
-            shifted = true;
-            rest.remove_prefix(6);
+        const bool shifted = takeShiftPrefix(rest);
+        // This comes before the count, since a star between the quotes is a character to type.
+        if (opensText(rest)) {
+            if (shifted) {
+                error = where + ": shift+ goes with a key, not with a text";
+                return false;
+            }
+            std::string problem;
+            if (!typeText(rest.substr(textOpening.size()), steps, problem)) {
+                error = where + ": " + problem;
+                return false;
+            }
+            continue;
         }
         std::optional<uint32_t> count;
         std::size_t star = rest.rfind('*');
@@ -136,7 +213,8 @@
         if (!key) {
             error = where +
                     " is not a key: use up, down, left, right, tab, space, return, esc, ctrl+c, stop, one "
-                    "printable character, shift+KEY, KEY*N or wait*N";
+                    "printable character, shift+KEY, KEY*N or wait*N; or text\"...\" for several "
+                    "characters, which is also the way to type a comma";
             return false;
         }
         if (shifted) key->shiftState |= machine::shiftBit;
